Make start-up in the listener engine all or nothing, for the worker pool and for a newly opened port. Today a port starts accepting before its first route is known, so a request that arrives at that moment can be answered 404. An error at that stage can also leave a port open that nobody asked for.

When a later worker cannot be created for lack of descriptors or memory, the process ends, although a smaller pool could serve. It should serve with the workers it has and trace a warning. With no worker at all, a descriptor shortage should surface as std::system_error.

Two places in the engine start something in steps, and both can be caught between steps. Attach opens a listener, calls StartAccepting, puts the listener into m_ports and only then calls AddRoute. The constructor builds a ListenerWorker, starts its thread and only then pushes the worker into m_workers. In both cases the thing is already live before the engine has finished recording it.

The Attach order has a consequence that a sender can notice. The workers are already running when Attach is called, so a worker can accept a connection as soon as StartAccepting has armed its socket. A listener without a matching route yields group 0 for every target, and the connection answers that with 404. m_mutex does not help, because the workers route through the listener's own lock and not through the engine's.

Take a URL with port 8080 and path "/events" for group 7, and a device that keeps retrying POST /events. Under the present order, its connection can be accepted after StartAccepting and routed before AddRoute, so it gets 404 and its request is dropped. If AddRoute runs before StartAccepting, the same request finds group 7 and is handed on. The time between Open and StartAccepting is harmless, because a connection arriving then simply waits in the kernel's queue.

The same order is also weak when something throws. If AddRoute fails to allocate, the port is already in m_ports and accepting, but it has no route. The caller sees an exception, yet the port stays open and probably answers 404 until some later Attach and Detach happen to clean it up. If emplace throws, the listener is accepting but missing from the table, so Stop cannot find it.

I therefore want the order to be route, table entry, accept. A failure in AddRoute or emplace then only destroys a listener on which no accept has been started, and its sockets should go with it. That leaves StartAccepting as the one step that can fail after the table entry exists, so it needs an explicit rollback. Some workers may already be accepting by then, and their handlers may keep the listener alive, so dropping my shared_ptr is not enough and I have to call Close.

The comment at the top of the file says that closing happens after m_mutex is released, on a listener already taken out of the table. The rollback should follow the same rule instead of becoming an exception to it. That is why Attach takes a std::unique_lock: the handler erases the entry, unlocks, calls Close and rethrows. A lock_guard would force me to close under the lock, or to carry the failure out of the scope in a separate variable.

The notice that a formerly failing port is listened on now should come after StartAccepting has succeeded. The erase from m_failingPorts sits in the same condition, so a rollback leaves the port in that set and the next successful try still reports it. On the successful path the text and the number of lines stay the same. When the port is already open, Attach still only adds the route and returns true.

In the constructor the weak point is which exceptions are caught. The handler takes only std::system_error, which is what std::thread throws. Creating a ListenerWorker sets up an io_context and a timer, which need descriptors from the system. Asio reports a shortage there as boost::system::system_error, which derives from std::runtime_error and not from std::system_error. A std::bad_alloc passes the handler as well. Because the constructor has not finished, ~ListenerEngine does not run, so m_workers is destroyed with a joinable std::thread inside and std::terminate is called.

With options.threads at 2 and descriptors running out at the second worker, the present code therefore ends the process, although the first worker is running and could serve. With the wider handler, m_workers holds one worker, the constructor returns, and a warning says that the listener runs 1 of 2 I/O threads, followed by the reason. If the first worker fails instead, the pool is empty and the exception is rethrown. Callers are promised std::system_error when no thread can be started, so I translate Boost's exception and keep its error code. A std::bad_alloc at the first worker still goes out as it is.

There is a smaller trap in the same loop: push_back runs after the thread has started. If growing the vector throws, the local unique_ptr destroys a worker whose thread is joinable, and that also terminates the process. Reserving options.threads slots up front would avoid this, but it makes an absurdly large setting fail at once instead of yielding whatever pool can be had. I prefer to push the worker first, start its thread second, and pop it again if the thread cannot start. The raw pointer held by the thread stays valid, because the worker itself lives on the heap.

I considered joining the running workers and rethrowing on any failure in the constructor. That contradicts the decision already written there, that a smaller pool still serves. Both helpers can be free functions in an unnamed namespace, since they need only the vector of workers, so the class declaration stays as it is. The warning is worth having because a reduced pool otherwise shows up only as lower throughput.

A test for the pool can lower the descriptor limit so that only one worker fits, then check that the engine constructs, serves a request and stops cleanly. With no room for even one worker, it should expect std::system_error. For the route order, a client can connect in a loop while a URL is attached, and no request that gets an answer may see 404. That test depends on timing, so it can only catch a regression with some probability. The StartAccepting rollback is hard to provoke from outside and probably has to be checked by reading.

@@ -3,43 +3,76 @@
  * route and Detach closes it after its last, both changing the table under m_mutex. The closing
  * itself happens after that lock is released, on a listener already taken out of the table. Stop
  * ends ports, io_contexts and threads in that order, and Attach refuses from then on.
+ *
+ * Starting is all or nothing, for a worker as for a port: one that fails half way leaves no
+ * running thread, no table entry and no listening socket behind.
  */
 #include "bridge/listener/listener_engine.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
+
+#include <boost/system/system_error.hpp>
 
 #include "bridge/listener/port_listener.h"
 #include "platform/trace.h"
 
 namespace listener {
 
+namespace {
+
+// A worker whose thread is not started yet. Its io_context and timer need descriptors, and Asio
+// reports their lack with Boost's own exception, which is no std::system_error; the engine's
+// callers are promised the standard one.
+std::unique_ptr<ListenerWorker> MakeWorker() {
+  try {
+    return std::make_unique<ListenerWorker>();
+  } catch (const boost::system::system_error& failure) {
+    throw std::system_error(failure.code(), "cannot set up an I/O context");
+  }
+}
+
+// Adds one running worker to the pool, or throws and leaves the pool as it was.
+void AddWorker(std::vector<std::unique_ptr<ListenerWorker>>& workers) {
+  // Into the pool before the thread starts: growing the vector may throw, and destroying a worker
+  // whose thread is running would end the process.
+  workers.push_back(MakeWorker());
+  // The thread keeps a raw pointer: the worker lives on the heap, so its address stays valid when
+  // the vector grows.
+  ListenerWorker* running = workers.back().get();
+  try {
+    running->thread = std::thread([running] { running->io.run(); });
+  } catch (...) {
+    workers.pop_back();
+    throw;
+  }
+  pthread_setname_np(running->thread.native_handle(), "HttpListener");
+}
+
+}  // namespace
+
 ListenerEngine::ListenerEngine(const EventServerOptions& options, DispatchFunction dispatch)
     : m_context(options, std::move(dispatch)) {
   const unsigned threads = std::max(1u, options.threads);
   try {
-    for (unsigned i = 0; i < threads; ++i) {
-      auto worker = std::make_unique<ListenerWorker>();
-      // The thread keeps a raw pointer: the worker lives on the heap, so moving its unique_ptr
-      // into m_workers leaves the address valid.
-      ListenerWorker* running = worker.get();
-      worker->thread = std::thread([running] { running->io.run(); });
-      pthread_setname_np(worker->thread.native_handle(), "HttpListener");
-      m_workers.push_back(std::move(worker));
-    }
-  } catch (const std::system_error&) {
-    if (m_workers.empty()) throw;  // a smaller pool still serves
+    for (unsigned i = 0; i < threads; ++i) AddWorker(m_workers);
+  } catch (const std::exception& failure) {
+    if (m_workers.empty()) throw;
+    // A smaller pool still serves, whatever kept the next worker from starting.
+    platform::TraceF(platform::TraceLevel::kWarning, "[ZELBridge] HTTP listener runs %zu of %u I/O threads: %s\n",
+                     m_workers.size(), threads, failure.what());
   }
 }
 
 ListenerEngine::~ListenerEngine() { Stop(); }
 
 bool ListenerEngine::Attach(const ListenUrl& url, uint64_t urlGroupId) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   if (m_stopped) return false;
   auto found = m_ports.find(url.port);
   if (found == m_ports.end()) {
@@ -53,14 +86,27 @@
       }
       return false;
     }
+    // The route is in place before the first connection is accepted: a request that came earlier
+    // would be answered 404.
+    port->AddRoute(url.path, urlGroupId);
+    m_ports.emplace(url.port, port);
+    try {
+      port->StartAccepting();
+    } catch (...) {
+      // Some workers may accept already and hold the listener, so it must be closed, not just
+      // dropped; as in Detach, out of the table and without the lock.
+      m_ports.erase(url.port);
+      lock.unlock();
+      port->Close();
+      throw;
+    }
     // A port is in the set only if its failure was traced, so one that opens at the first try
     // stays silent.
     if (m_failingPorts.erase(url.port) != 0) {
       platform::TraceF(platform::TraceLevel::kNotice, "[ZELBridge] HTTP listener listens on port %u now\n",
                        static_cast<unsigned>(url.port));
     }
-    port->StartAccepting();
-    found = m_ports.emplace(url.port, std::move(port)).first;
+    return true;
   }
   found->second->AddRoute(url.path, urlGroupId);
   return true;
